Storing microphone coordinates through Qel00000106 rewrites the microphone block on every call, even when the device already holds the same coordinates. Setup tools that apply a geometry on each run therefore spend a flash rewrite on nothing, and expose a good block to an interrupted write.

When the block already holds exactly the pairs being set, compared as a caller would read them back, the call should leave the flash alone. It should still succeed and report all n pairs as written. A different value, a different number of pairs or a block that cannot be read must still lead to a write.

Qel00000106 turns each x and y into one coordinate word and then hands the whole vector to WriteFlashConfigSubsector for QEL_REG_FLASH_MICS. Between the conversion loop and that call nothing looks at what the block already contains. A caller that sets the same geometry twice therefore gets two full rewrites, and the second one changes nothing that can be read back.

That matters because the block lives in flash. The interface describes every transfer as one whole 4096-byte subsector, and a rewrite of a subsector probably includes an erase. Erase cycles are limited, and while the rewrite runs the old coordinates are probably gone, so losing power at that moment costs a block that was perfectly good. Skipping a pointless rewrite removes both costs.

The comparison belongs after the conversion loop. By then every coordinate has been converted, so a value that cannot be stored is still refused before any flash access, including the new read. It also means that I compare the rounded tenths of a millimetre and not the caller's floats. An x of 1.25 and an x of 1.3 both become 0x000D, so the block counts as unchanged for either of them.

Take one microphone with x 1.25 and y -0.5, and a block that already holds the single word 0x000D8005. Today the call sends those 4 bytes to WriteFlashConfigSubsector and sets *written to the byte count divided by 4, which is 1 when the write is complete. With the check in place, the stored word matches, the write is not requested, and *written is set to n, which is also 1. The caller cannot tell the two apart from the result.

The length of the block needs as much care as its values. If I read only n words, a block of 64 pairs would seem to match a request for its first 16, and the call would leave 48 old pairs behind where a rewrite replaces the whole block. So I read up to QEL_FLASH_MAX_WORDS and use the std::equal overload that takes both end iterators, which returns false for ranges of different length. In this example 64 stored words against 16 new ones lead to a write, as they do now.

Comparing the words bit for bit would be the obvious test, but it misses one useful case. The stored form keeps the sign apart from the magnitude, so a tiny negative coordinate is held as 0x8000, and CoordinateOf turns that into -0.0. A tool that reads the coordinates and writes them back unchanged produces 0x0000 for that half. The bits differ although the two values compare equal as floats.

I therefore compare each half through CoordinateOf. A stored word 0x00008000 and a new word 0x00000000 both give x 0 and a y that equals 0, because -0.0 == 0.0 holds for floats. Today that call rewrites the block; afterwards it does not. The one trace is that a later read still returns the negative zero, which is harmless to a caller that compares or calculates with it. For any other magnitude, two halves give equal floats only when their 16 bits are equal, so no real difference is hidden.

A failing read must not make the write fail. A device whose microphone block has never been written probably answers the read with an error, and that is exactly the device on which this call has to work. The check therefore catches QelErrorCode and answers that the block does not hold the coordinates, and the write goes ahead. If the link itself is broken, the write most likely meets the same failure and reports it through the usual path. The cost there is possibly a second wait. Any other exception, such as a failed allocation, is not caught by the check and goes on to RunExport.

The flash format is the other trap. The interface says that a whole block can be rewritten under format 2 only, whereas a read carries no such limit. Without a format test, a device of another format that happens to hold the same pairs would start to return success where the write is refused. I ask GetFlashFormat first and only compare under format 2, so other formats go straight to the write and to whatever it answers. That query sits inside the same try block, so its failure also falls through to the write.

I considered doing the same for calibration and leave it alone. The interface describes those writes as write and install, so skipping one could leave the device running with coefficients other than those just requested. The OEM areas are opaque bytes with a count of their own, and I would have to check what that count means before reporting it without a write. Microphone coordinates have neither problem as far as the interface tells: the operation rewrites a block's data and counts bytes.

QelGetMicrophoneCoordinates already reads this same block into a vector of words and derives the pair count from the bytes delivered. The check needs the same read with a different limit, so I move it into one small function that both use. The getter still passes k, still counts complete words only and still fills only as many elements as were delivered. Its limit calculation and its selection of the active device stay where they are, because the register read depends on them.

The price is an extra format query and an extra block read on each call that does end in a write. Setting coordinates is a rare configuration step that is only allowed while the device is open and idle, so I accept that. Remembering the last written coordinates in the process would avoid the read, but it would go stale after an erase of the configuration area or after another process has written the block. Reading the device is the only answer I trust here.

A test can pin this down through the existing exports. Write a set that contains an x of -0.04, then write the same set with 0.0 in its place, and expect success and a full count both times. Reading back should still give a value with std::signbit set, which shows that the second call left the block alone. Where the simulated device counts erases, a plain repeat should leave that count unchanged.

The opposite direction needs cases too. Changing one coordinate by 0.1 must be visible on the next read, and setting fewer pairs than the block holds must make the getter report the smaller number. Writing after the configuration area has been erased must store the coordinates again, which covers the path where the read has nothing valid to return. A coordinate out of range must still be refused with the block intact, even when all the other pairs match what is stored.

@@ -1,7 +1,8 @@
 // Flash access exports: calibration, microphone coordinates, camera data,
 // the general-purpose and OEM areas, configuration subsectors, the
 // configuration erase and the factory initialisation. Each runs the export
-// frame: argument checks, the call gate, then device 0 of QEL.
+// frame: argument checks, the call gate, then device 0 of QEL. Microphone
+// coordinates that the device already holds are not written a second time.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -20,6 +21,9 @@
 // A coordinate word holds x in its upper 16 bits and y in its lower 16.
 constexpr uint32_t kHalfBits = 16;
 constexpr float kCoordinateScale = 10.0f;  // 0.1 mm per unit
+// The only flash format whose blocks can be rewritten as a whole; a write under another format is
+// left to the API object to refuse.
+constexpr uint32_t kRewritableFormat = 2;
 
 // Checks in list order, so the first pointer refused decides the error the caller sees.
 void RequirePointers(std::initializer_list<const void*> pointers) {
@@ -59,6 +63,41 @@
   return ((half & kCoordinateSign) != 0 ? -magnitude : magnitude) / kCoordinateScale;
 }
 
+// The coordinate words held by the microphone block, at most limit of them. The result has one
+// element per word delivered, so a short block gives a short vector.
+std::vector<uint32_t> ReadCoordinateWords(uint32_t limit) {
+  std::vector<uint32_t> words(limit);
+  uint32_t bytes = 0;
+  QelApi().ReadFlashConfigData(kDevice, QEL_REG_FLASH_MICS, reinterpret_cast<uint8_t*>(words.data()),
+                               limit * static_cast<uint32_t>(sizeof(uint32_t)), &bytes);
+  words.resize(bytes / sizeof(uint32_t));
+  return words;
+}
+
+// True when both words read back as the same pair. The values are compared, not the bits: a stored
+// negative zero, 0x8000, reads as -0.0 and is packed as 0x0000 when the caller writes it back, and
+// the two are the same coordinate.
+bool SamePair(uint32_t a, uint32_t b) {
+  return CoordinateOf(a >> kHalfBits) == CoordinateOf(b >> kHalfBits) && CoordinateOf(a) == CoordinateOf(b);
+}
+
+// True when the microphone block already holds exactly these pairs, no more and no fewer.
+bool MicrophoneBlockHolds(const std::vector<uint32_t>& words) {
+  try {
+    // Under another format the write is refused, and equal contents must not turn that into a
+    // success.
+    if (QelApi().GetFlashFormat(kDevice) != kRewritableFormat) return false;
+    // The whole block is read, not just words.size() of it: a longer block that merely begins with
+    // these pairs still has to be rewritten. The four-iterator form compares the lengths as well.
+    const std::vector<uint32_t> stored = ReadCoordinateWords(QEL_FLASH_MAX_WORDS);
+    return std::equal(words.begin(), words.end(), stored.begin(), stored.end(), SamePair);
+  } catch (QelErrorCode) {
+    // A block that cannot be read is one that needs writing; a failure of the link shows up again
+    // in the write, which reports it.
+    return false;
+  }
+}
+
 // Common body of both calibration reads; reg is the address register that selects the block. It
 // must run inside RunExport, since its checks report by throwing.
 void __ReadCalibration(uint32_t reg, double* coeffs, uint32_t n, uint32_t* read) {
@@ -126,6 +165,8 @@
   });
 }
 
+// Replaces the whole microphone block by the n pairs given. When the block already holds them, the
+// flash is left as it is and the call succeeds with *written = n, as after a write.
 QEL_EXPORT uint32_t Qel00000106(float* x, float* y, uint32_t n, uint32_t* written) {
   return RunExport("QelSetMicrophoneCoordinates", [&] {
     RequirePointers({x, y});
@@ -141,6 +182,12 @@
     // stops the call with the block unchanged. The shift binds tighter than the or: x 1.25 and y
     // -0.5 give 0x000D and 0x8005, packed as 0x000D8005.
     for (uint32_t i = 0; i < n; ++i) words[i] = CoordinateHalf(x[i]) << kHalfBits | CoordinateHalf(y[i]);
+    // Compared after the conversion, so the check sees the rounded values the flash would get and a
+    // bad coordinate is refused before the block is read.
+    if (MicrophoneBlockHolds(words)) {
+      *written = n;
+      return;
+    }
     uint32_t bytes = 0;
     QelApi().WriteFlashConfigSubsector(kDevice, QEL_REG_FLASH_MICS, reinterpret_cast<const uint8_t*>(words.data()),
                                        n * static_cast<uint32_t>(sizeof(uint32_t)), &bytes);
@@ -167,13 +214,10 @@
     // arrays of 16 read 16. Taking xSize into the minimum keeps the request within the caller's
     // arrays.
     const uint32_t k = std::min({api.RegisterGet(QEL_REG_NUM_MICS), xSize, QEL_FLASH_MAX_WORDS});
-    std::vector<uint32_t> words(k);
-    uint32_t bytes = 0;
-    api.ReadFlashConfigData(kDevice, QEL_REG_FLASH_MICS, reinterpret_cast<uint8_t*>(words.data()),
-                            k * static_cast<uint32_t>(sizeof(uint32_t)), &bytes);
-    // Counted from the bytes delivered, not from k, so a short read reports fewer pairs and leaves
+    const std::vector<uint32_t> words = ReadCoordinateWords(k);
+    // Counted from the words delivered, not from k, so a short read reports fewer pairs and leaves
     // the remaining elements untouched.
-    const uint32_t pairs = bytes / sizeof(uint32_t);
+    const auto pairs = static_cast<uint32_t>(words.size());
     for (uint32_t i = 0; i < pairs; ++i) {
       x[i] = CoordinateOf(words[i] >> kHalfBits);
       // The word goes in unshifted because CoordinateOf ignores its upper half, which holds x.
